The speed of a run can only be picked as an exact value, from the "Velocidade" submenu or the small list. A teacher who wants the running program a little slower or faster has to leave the editor and find the right entry while it keeps running. Please offer "Mais rápida" and "Mais lenta" in the submenu, with Alt+Page Up and Alt+Page Down as their shortcuts. Each should move to the neighbouring offered speed. The entry should be disabled when no faster or slower speed exists. Choosing an exact speed must keep working as it does now.

Today the speed is set by absolute choice. TextoDoItem gives each speed a caption with its own accelerator, and the small list passes the data of the chosen index to DefineVelocidade. Nothing in these handlers expresses "one step from where I am", which is what someone demonstrating a program usually wants. They watch the lamps, find the run too quick, and want the next slower speed without working out which number that is.

The set of speeds is already an ordered array, TVelocidade::Velocidades, holding 1, 2, 5, 10, 25 and 100. A step is therefore a move of one index, not arithmetic on the speed. Doubling or halving would be wrong here: half of 5 is not offered, and 10 doubled gives 20, which is not offered either. DefineVelocidade ignores values outside the array, so those steps would silently do nothing. A small helper that finds the current speed and returns its neighbour, or the same speed when there is none, keeps the array as the single source of the order.

I want both directions to share one loop over +1 and -1, because they differ only in caption, object name, shortcut and sign. The trigger goes through Protegido and DefineVelocidade, the same route as an exact choice. That way a step has the same effects as picking the value directly, and any failure ends in the same error box. I keep the two entries out of the exclusive group of checkable speeds: they are commands, not states, and a check mark on "Mais rápida" would mean nothing.

The entries also have to know when they lead nowhere. I could enable them by hand after each step, but the speed also changes from the exact entries, the small list and the saved preferences, which call DefineVelocidade as well. Listening to VelocidadeMudou covers all of those, provided DefineVelocidade emits it for every accepted value, which its role suggests and which I still have to confirm. The same lambda runs once at construction, so the initial state is right before any signal arrives. Capturing the action in that lambda also means the class needs no new member.

Take a current speed of 10. At present, reaching 25 means picking "25 &instruções por segundo" or its row in the list. With the new entries, Alt+Page Up finds 10 at index 3, takes index 4 and calls DefineVelocidade(25). Another press gives 100, at index 5. The helper then returns 100 for a further step up, so "Mais rápida" becomes disabled while "Mais lenta" stays available. In the other direction, 1 is at index 0, a step down would be index -1, and the bounds test returns 1, which disables "Mais lenta".

The shortcuts need some care. Plain Page Up and Page Down belong to the editor, and Alt+Down opens a combo box, so I prefer Alt with the page keys. I still have to check that no other menu of the main window uses these two combinations, since Qt treats a duplicate as ambiguous and triggers neither action. For the accelerators inside the submenu, r and l do not collide with 1, 2, 5, 0, i and p. The comment above TextoDoItem lists the accelerators of the whole submenu, so it has to mention the two new letters.

"Rápido" needs no special case. Its toggled signal still leads to AplicaIntervalo, and a step goes through the same DefineVelocidade as an exact choice, so whatever the check box does to the timer applies equally to both. I leave the new entries enabled while it is checked for that reason: the chosen speed is probably still worth setting for when the box is cleared.

A test should trigger "Mais rápida" from 10 and expect Velocidade() to be 25, then trigger "Mais lenta" twice and expect 5. It should also call DefineVelocidade with 100 and with 1 and check which entry is disabled each time, because that exercises the signal rather than the step itself. Finally, it should check that after moving away from an end both entries are enabled again, and that the small list shows the stepped speed.

@@ -9,13 +9,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The caption of a speed's menu entry; the accelerators are unique within
-// the submenu: 1, 2, 5, 0, i, p.
+// the submenu: 1, 2, 5, 0, i, p here, and r and l in the two entries that
+// step the speed.
 QString TextoDoItem(int32_t Velocidade) {
     switch (Velocidade) {
     case 1:
@@ -31,6 +36,15 @@
     default:
         return QStringLiteral("100 instruções &por segundo");
     }
+}
+
+// The speed Passo places after Velocidade among those offered (before it
+// when Passo is negative); Velocidade itself when there is none there.
+int32_t VelocidadeVizinha(int32_t Velocidade, int32_t Passo) {
+    const auto& todas = TVelocidade::Velocidades;
+    const auto i = std::find(todas.begin(), todas.end(), Velocidade) - todas.begin() + Passo;
+    if (i < 0 || i >= std::ssize(todas)) return Velocidade;
+    return todas[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -71,6 +85,26 @@
         ExecutaAcao(janela,
                     [this, Indice] { DefineVelocidade(cb_velocidade->itemData(Indice).toInt()); });
     });
+    // One step up or down the speeds offered, by key too, so that a run can
+    // change speed without leaving the editor. The entry that would lead
+    // nowhere is disabled.
+    Velocidade1->addSeparator();
+    for (const int32_t passo : {1, -1}) {
+        const bool sobe = passo > 0;
+        QAction* a = Velocidade1->addAction(sobe ? QStringLiteral("Mais &rápida")
+                                                 : QStringLiteral("Mais &lenta"));
+        a->setObjectName(sobe ? QStringLiteral("VelocidadeMaisRapida")
+                              : QStringLiteral("VelocidadeMaisLenta"));
+        a->setShortcut(QKeySequence(Qt::ALT | (sobe ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        connect(a, &QAction::triggered, this, Protegido(Janela, [this, passo] {
+                    DefineVelocidade(VelocidadeVizinha(velocidade, passo));
+                }));
+        const auto habilita = [a, passo](int32_t Atual) {
+            a->setEnabled(VelocidadeVizinha(Atual, passo) != Atual);
+        };
+        connect(this, &TVelocidade::VelocidadeMudou, a, habilita);
+        habilita(velocidade);
+    }
     // After the window's own handler has read the check box.
     connect(Janela->cb_rapido, &QCheckBox::toggled, this,
             Protegido(Janela, [this] { AplicaIntervalo(); }));
